Pausing or resuming a simulated drive makes the simulator forget that it switched the engine-database flag off. When such a drive stops, the flag stays off, although a stop is meant to switch it on again. The flag is also lost when the write that should switch it on fails, and it stays off after a stop if the map-data mode has changed since the start. Please make a drive keep its claim on the flag until the flag is really back on. State changes from different threads must not leave the flag and the stored state contradicting each other.

DSP_SetState stores the new state and then, when MapDataAccess_GetDataMode gives kEngineFlagDataMode, which is 3, it adjusts the engine flag in the database. The static s_flagHeld is meant to remember that the simulator switched this flag off, so that the stop knows it has to switch the flag on again. The trouble is that the present code updates s_flagHeld from the value it reads from the database, and not from what the simulator has actually done.

Take a drive on mode 3 data with the flag at 1. DSP_SetState(DSP_STATE_RUNNING) reads 1, writes 0 and sets s_flagHeld to 1. DSP_SetState(DSP_STATE_PAUSED) reads 0, so it takes the lower path. The state is not DSP_STATE_STOPPED, so nothing is written, but the last step still sets s_flagHeld to 0. DSP_SetState(DSP_STATE_STOPPED) then reads 0, finds s_flagHeld at 0 and writes nothing. The drive is over and the flag is still 0.

A pause is not even required. A second DSP_STATE_RUNNING, which is what a resume would naturally report, also reads 0 and clears the mark. DSP_Finalize does not help either, because it writes the flag only when the mark is set. The flag then stays off until a later initialization repairs it, and that repair is meant for a process that ended during a drive.

The same lower path has a second weakness. On a stop with the mark set, it tries EDBS_SetEngineFlag(1) and trips a check if the write fails, but it clears the mark in both cases. One storage error therefore removes the only record that the flag still has to be switched on. The upper path has the opposite fault: whenever it reads 1 it sets the mark, even for a stop that switched nothing off, and even when the write of 0 has just failed.

The third case is the data mode. DSP_SetState returns early for any mode other than 3, before it looks at the mark. If a drive starts in mode 3 and the mode is different when the drive stops, the flag is not switched on at that stop. The mode is a good reason not to take the flag, but it is no reason to keep a flag that has already been taken.

I want s_flagHeld to have one plain meaning: the simulator switched the flag off and has not yet switched it on again. That gives two operations. HoldEngineFlag checks the mode, reads the flag and, if it is 1, writes 0 and sets the mark once the write has succeeded. ReleaseEngineFlag does nothing without the mark; with it, it writes 1 and clears the mark once that write has succeeded. DSP_SetState then only has to choose between them by state.

With that, the example gives the right result. RUNNING writes 0 and sets the mark, PAUSED touches neither the flag nor the mark, and STOPPED finds the mark, writes 1 and clears it. A second RUNNING reads 0 and returns with the mark as it was, so a drive that is paused and resumed also ends with the flag at 1. If something else has put the flag back to 1 during the drive, the second RUNNING switches it off again, as it does today.

A smaller fix would be to clear the mark only for DSP_STATE_STOPPED. That would cure the pause, but it would leave the failed write and the changed mode as they are, and the mark would still be set by a stop that reads 1. I also considered dropping the mark and always writing 1 on a stop. That would switch on a flag that was already off when the drive began, which the present code deliberately leaves alone, so the mark has to stay.

DSP_STATE_NEVER_STARTED needs a decision. It says that there is no drive, so I treat it like a stop and release the flag. Today that state clears the mark without writing when the flag is 0, which loses the flag in the same way as a pause. Any other value, DSP_STATE_PAUSED included, leaves both the flag and the mark untouched.

Threads are the remaining problem. The accesses to the statics are locked one at a time, with the database calls between them. A stop can therefore run after a start has written 0 but before that start has set the mark; the stop finds no mark, and the flag stays off while the stored state says stopped. Running the database calls inside Locked would close this gap, but "C_SF_DSP" is meant to be the innermost lock and must not be held across such calls.

So I give the flag steps a lock of their own, s_flagLock, taken before "C_SF_DSP" and held across the whole of DSP_SetState, including the store of the state. State changes then take effect one after the other, each together with its flag step. SF_ScopedLock already guards nothing for a null handle, so calls before DSP_Initialize work as before. The readers still take only "C_SF_DSP", so DSP_GetState does not wait for the storage card. The database runs its change callbacks on its own thread, so holding s_flagLock over a write should not lead to a deadlock.

The lifecycle functions have to follow the same rule. ResetState must no longer clear s_flagHeld, because the mark describes the database and not the drive. DSP_Initialize and DSP_Finalize reset the state and then call ReleaseEngineFlag, both under s_flagLock. If the write fails in DSP_Finalize, the mark survives, and the next DSP_Initialize in the same process tries again, whatever the data mode is by then. RestoreEngineFlag still runs after that for a flag left off by an earlier process. With two locks to create and destroy, a small pair of helpers avoids repeating the null handling.

A caller would notice a few things. A pause no longer reads the database, and a stop without the mark no longer does either, so neither can trip a check because the flag is unreadable. A stop with the mark writes 1 without reading first, which is harmless if the flag is already 1. The result of DSP_SetState stays 0 in every case, and the state is still stored before any database step. Callers such as the one that sets DSP_STATE_STOPPED need no change.

Tests should pin down the sequences in mode 3: RUNNING, PAUSED, STOPPED must leave the flag at 1, and so must RUNNING, PAUSED, RUNNING, STOPPED, with the flag at 0 at each step before the stop. A flag that is already 0 before RUNNING should still be 0 after STOPPED. Starting in mode 3 and stopping in another mode should give 1. A write that fails at the stop, followed by a second stop with the database working again, should also end at 1. The interleaving of threads is hard to force in a test, so there I rely on the lock order being simple enough to check by reading.

@@ -1,10 +1,14 @@
 /*
  * Drives the map-matching engine's lifecycle and its driving simulator, and keeps the simulator's
  * state in file statics that several threads may use. Accessors reach those statics through
- * Locked, while engine and database calls are made outside the lock. DSP_Initialize has to run
- * first, since it creates the lock and resets the state; DSP_Finalize undoes this. Speed levels
+ * Locked, while engine and database calls are made outside that lock. DSP_Initialize has to run
+ * first, since it creates the locks and resets the state; DSP_Finalize undoes this. Speed levels
  * are kept by the MMS settings, and engine notices come in through the DSP_On handlers, which pass
  * them on as requests or model events.
+ *
+ * A drive on map data of mode 3 holds the engine-database flag off from its start until its stop,
+ * pauses included. The steps that switch the flag run one after the other under a second lock,
+ * which is always taken before the one of Locked.
  */
 #include "Source/TGProxy/MMProxy/DSProxy.h"
 
@@ -35,7 +39,12 @@
 uint8_t s_offRoad = 0;
 uint8_t s_courseEnd = 0;
 uint8_t s_simMode = 0;
-uint8_t s_flagHeld = 0;   // the simulator switched the engine-database flag off
+// The simulator switched the engine-database flag off and has not switched it on again yet. It
+// changes only after the database took the write, so a pause or a failed write does not lose it.
+uint8_t s_flagHeld = 0;
+// Keeps a state change and the flag step it causes together. It is held across database calls, so
+// take it before "C_SF_DSP" and never inside Locked.
+VKL_FenrikLock s_flagLock = nullptr;
 
 // One field access under "C_SF_DSP"; before the lock exists (or after it is gone) the
 // director runs alone.
@@ -50,10 +59,59 @@
     return value;
 }
 
-// Takes no lock itself; both callers run it inside Locked.
+// Takes no lock itself; both callers run it inside Locked. s_flagHeld is left alone: it tells what
+// the database holds, and only ReleaseEngineFlag may clear it.
 void ResetState() {
     s_state = DSP_STATE_NEVER_STARTED;
-    s_running = s_offRoad = s_courseEnd = s_simMode = s_flagHeld = 0;
+    s_running = s_offRoad = s_courseEnd = s_simMode = 0;
+}
+
+// Keeps a lock that exists already. If creation fails, the handle stays null and the code that
+// takes the lock runs unguarded.
+void CreateLock(VKL_FenrikLock* lock, const char* name) {
+    if (*lock || VKL_Fenrik_Lock_Create(lock, name) == 0) return;
+    SF_ASSERT_FAIL();
+    *lock = nullptr;
+}
+
+void DestroyLock(VKL_FenrikLock* lock) {
+    if (*lock) VKL_Fenrik_Lock_Destroy(*lock);
+    *lock = nullptr;
+}
+
+void MarkEngineFlag(uint8_t held) {
+    Locked<int>([held] { return s_flagHeld = held; });
+}
+
+// The flag steps from here on take no flag lock themselves; their callers hold s_flagLock.
+
+// Switches the flag off for a drive that starts or goes on.
+void HoldEngineFlag() {
+    if (MapDataAccess_GetDataMode() != kEngineFlagDataMode) return;
+    int32_t flag = 0;
+    if (EDBS_GetEngineFlag(&flag) != EDBS_OK) {
+        SF_ASSERT_FAIL();
+        return;
+    }
+    // Already off: either this drive holds it and the mark is set, or it was off before the drive
+    // and is not the simulator's to switch on.
+    if (flag != 1) return;
+    if (EDBS_SetEngineFlag(0) != EDBS_OK) {
+        SF_ASSERT_FAIL();
+        return;
+    }
+    MarkEngineFlag(1);
+}
+
+// Switches a held flag on again, whatever the data mode is by now. After a failed write the mark
+// stays, so the next stop, finalization or initialization tries again.
+void ReleaseEngineFlag() {
+    if (!Locked<uint8_t>([] { return s_flagHeld; })) return;
+    if (EDBS_SetEngineFlag(1) != EDBS_OK) {
+        SF_ASSERT_FAIL();
+        return;
+    }
+    MarkEngineFlag(0);
 }
 
 // A drive switches the engine-database flag off and its stop switches it on again. Only a
@@ -78,18 +136,19 @@
 int SF_DSProxy_Finalize(void) { return DSP_Finalize(); }
 
 int DSP_Initialize(int32_t mode) {
-    // A repeated initialization keeps the existing lock. If creation fails, the module goes on
-    // with a null lock and Locked then runs its accesses unguarded.
-    if (!s_lock && VKL_Fenrik_Lock_Create(&s_lock, "C_SF_DSP") != 0) {
-        SF_ASSERT_FAIL();
-        s_lock = nullptr;
-    }
-    Locked<int>([] {
-        ResetState();
-        return 0;
-    });
-    // Runs before MM_Initialize, so the flag is already back on when the engine comes up.
-    RestoreEngineFlag();
+    CreateLock(&s_lock, "C_SF_DSP");
+    CreateLock(&s_flagLock, "C_SF_DSP_FLAG");
+    {
+        SF_ScopedLock guard(s_flagLock);
+        Locked<int>([] {
+            ResetState();
+            return 0;
+        });
+        // Both run before MM_Initialize, so the flag is already back on when the engine comes up:
+        // first a flag that this process still holds, then one left off by an earlier process.
+        ReleaseEngineFlag();
+        RestoreEngineFlag();
+    }
     // Preset so that the engine gets a defined mode even if the conversion writes nothing.
     uint32_t engineMode = 1;
     SF_LIB_ConvMatchingMode(static_cast<uint32_t>(mode), &engineMode);
@@ -104,18 +163,18 @@
 int DSP_Stop(void) { return MM_Stop() == 0 ? 0 : -1; }
 
 int DSP_Finalize(void) {
-    // Reads the held mark and clears the state in one locked step; ResetState would otherwise wipe
-    // the mark before it could be used below.
-    const uint8_t held = Locked<uint8_t>([] {
-        const uint8_t h = s_flagHeld;
-        ResetState();
-        return h;
-    });
-    if (held && EDBS_SetEngineFlag(1) != EDBS_OK) SF_ASSERT_FAIL();
-    // Destroyed only after the last Locked call of this function. With the pointer null again,
-    // later accesses run without a lock and a new DSP_Initialize creates a fresh one.
-    if (s_lock) VKL_Fenrik_Lock_Destroy(s_lock);
-    s_lock = nullptr;
+    {
+        SF_ScopedLock guard(s_flagLock);
+        Locked<int>([] {
+            ResetState();
+            return 0;
+        });
+        ReleaseEngineFlag();
+    }
+    // Destroyed only after the guard and the last Locked call of this function. With the pointers
+    // null again, later accesses run without a lock and a new DSP_Initialize creates fresh ones.
+    DestroyLock(&s_flagLock);
+    DestroyLock(&s_lock);
     return MM_Finalize() == 0 ? 0 : -1;
 }
 
@@ -214,26 +273,26 @@
 // ---- State --------------------------------------------------------------------------------------
 
 int DSP_SetState(uint32_t state) {
+    // One state change at a time, so that the flag always follows the state stored last.
+    SF_ScopedLock guard(s_flagLock);
     // The state is stored first and in its own locked step, so it holds even if the database steps
     // below fail. Those failures trip a check, but the result stays 0.
     Locked<int>([state] {
         s_state = state;
         return 0;
     });
-    if (MapDataAccess_GetDataMode() != kEngineFlagDataMode) return 0;
-    int32_t flag = 0;
-    if (EDBS_GetEngineFlag(&flag) != EDBS_OK) {
-        SF_ASSERT_FAIL();
-        return 0;
-    }
-    if (flag == 1) {
-        if (state == DSP_STATE_RUNNING && EDBS_SetEngineFlag(0) != EDBS_OK) SF_ASSERT_FAIL();
-        Locked<int>([] { return s_flagHeld = 1; });
-        return 0;
-    }
-    const uint8_t held = Locked<uint8_t>([] { return s_flagHeld; });
-    if (state == DSP_STATE_STOPPED && held && EDBS_SetEngineFlag(1) != EDBS_OK) SF_ASSERT_FAIL();
-    Locked<int>([] { return s_flagHeld = 0; });
+    switch (state) {
+        case DSP_STATE_RUNNING:
+            HoldEngineFlag();
+            break;
+        case DSP_STATE_STOPPED:
+        case DSP_STATE_NEVER_STARTED:
+            ReleaseEngineFlag();
+            break;
+        default:
+            // A paused drive is still under way and keeps the flag as it is.
+            break;
+    }
     return 0;
 }
 
